Several tests for shelf seeding, peak picking, candidate selection and refinement run more than one case in one body, and a failure often doesn't say which. In the test for adding no shelf, the first case can also drag the second down with it. A failure in these tests should name its case in words, or the band's index where a loop walks over seeded bands, and the no-shelf cases should be independent. The checks on the low shelf's corner and on the shelf Q after refinement should report as tests of their own. No check may be lost or weakened.

The need here is about what a failing test says. WhenNoShelfIsAdded makes four calls to addInitialShelves, and three of them are followed by the identical line EXPECT_TRUE(bands.empty()). When one of those fails, GoogleTest prints the same expression each time, and only the line number separates "too few bands allowed" from "shelves switched off". Whoever reads a build log has to open the source and count calls.

The same test has a second weakness. The bands list is shared, and it is not cleared between the first and the second case. Suppose addInitialShelves wrongly adds one shelf when s.bands is 2. The first check then fails with one band in the list. The second call, with allowShelves false, correctly adds nothing, but the list still holds that one band, so the second check fails too. The log then accuses the allowShelves switch, which works.

I want each of the four reasons to be a row with a name, its own curve, band limit, shelf switch and number of bands already present. The loop builds fresh settings and a fresh list for every row and compares the final size with the starting size. With the same fault as above, only the row "only two bands allowed" fails, with a size of 1 against an expected 0, and "shelves switched off" passes.

Comparing sizes loses nothing. For three rows the expected size is 0, which is what empty() states, and for the full list it is 3, as it is now. The rows that don't concern the band limit take it from a default AutoEQSettings rather than from a copied number, so they keep following the default if it ever changes.

The peak picking checks have the same shape. There are six calls to findLargestWeightedResidual with a literal curve in each, and skipSmallBoosts is switched on partway through, so the meaning of the last two calls depends on a statement above them. If the call with 0.7 dB returns 1 instead of -1, the log shows a vector literal and two integers, and the reader has to work out that this is the small boost that should have been skipped.

As rows, the switch becomes a column, so each case states its own setting and the order stops mattering. That failing call would now come with the trace "small boost is skipped". The curves and expected indices stay exactly as they are: 1, 2, -1, -1, -1 and 1. The explanation of why +6 dB at 10 kHz loses to the -3 dB cut stays next to its row, because a short name can't carry that arithmetic.

For the choice between the partial and the exact set, two calls to selectBestBandSet differ in the candidate order and the last argument, and both index the result with [0] straight away. The function returns an empty set when no candidate qualifies, so a regression of that kind would read past the end of an empty vector and possibly take the whole test binary down instead of reporting a failure. Named rows followed by ASSERT_EQ on the size turn that into an ordinary, labelled failure.

That size assertion is safe with the program as it stands. Both candidates contain exactly one band, and the present checks already require the winner's gain to be 4 dB, so the winner is the one-band exact set. The candidate list is consumed by the call, so the loop copies it out of the constant row first.

Two other places need a different remedy. The test about the high shelf at 8 kHz goes on to check that the low shelf's corner moves to 200 Hz when minFreqHz is 200. A failure there is reported under a name that speaks only of the high shelf and the treble cap. The second half sets up its own settings, so it can become a separate test without repeating any setup.

The refinement test that ends with "A shelf that moves comes out with the shelf Q" has the same problem, since what precedes it concerns a peaking band whose error has to fall below a fifth. Splitting it off does cost some setup: the grid, the angles, the correction and the zero curve have to be built again. I considered a shared fixture, but a handful of repeated lines is easier to read than a fixture introduced for one extra test. The correction must come from the same band, 1000 Hz, 4 dB and Q 2, so that the shelf faces the same error as today.

I also considered leaving the bodies alone and appending a message to each expectation with the stream operator. That would name the cases, but it would keep the shared list in the no-shelf test and the order-dependent switch in the peak picking test. It would also repeat the call every time. Rows solve the naming and the independence together.

The refinement rows for tiny gains already carry a trace, but it is only row.gainDb. A bare float in a log doesn't say that it is a starting gain, nor whether the case is the one that should reach zero or the one that should stop at 0.021 dB. For the row starting at -0.421 the trace would now read "cut of 0.421 dB stops at 0.021 dB". The numbers used by the check remain 0.415 and 0.421 with both signs, and the expected values remain 0 and 0.021 dB with matching signs.

The loop over the log-spaced seed, from index 3 up to 9, is the one place where words would add little. There the useful fact is which band broke the spacing, the Q or the zero gain, so a trace with the index is enough. Without it, a failed Q check shows seed[i].q and never the value of i.

What has to hold afterwards is that the same inputs reach the same functions and meet the same expectations. The visible differences are in the reporting: two additional test names, which matters to anyone who selects tests by name, and a trace line on failure. The comments that describe resetting settings between cases and "the next call" also have to be reworded, because neither describes a loop over rows.

@@ -43,28 +43,34 @@
 }
 
 // Four separate reasons to add nothing: too few bands allowed, shelves switched off, a list
-// already at its limit, and a step of only 0.15 dB. The settings are reset between cases so that
-// each reason acts alone.
+// already at its limit, and a step of only 0.15 dB. Every row gets fresh settings and a fresh list,
+// so that each reason acts alone and one failing row does not make the next one fail.
 TEST(InitialShelves, WhenNoShelfIsAdded) {
     const auto grid = logFrequencyGrid(20.0f, 20000.0f, 256);
-    const auto curve = stepCurve(grid, 180.0f, 2.0f, 0.0f);
-    AutoEQSettings s;
-    s.bands = 2;
-    std::vector<EQBand> bands;
-    addInitialShelves(bands, curve, grid, s);
-    EXPECT_TRUE(bands.empty());
-    s = AutoEQSettings{};
-    s.allowShelves = false;
-    addInitialShelves(bands, curve, grid, s);
-    EXPECT_TRUE(bands.empty());
-    s = AutoEQSettings{};
-    s.bands = 3;
-    bands.assign(3, EQBand{});
-    addInitialShelves(bands, curve, grid, s);
-    EXPECT_EQ(bands.size(), 3u);
-    bands.clear();
-    addInitialShelves(bands, stepCurve(grid, 8000.0f, 0.0f, -0.15f), grid, AutoEQSettings{});
-    EXPECT_TRUE(bands.empty());
+    const auto lowTilt = stepCurve(grid, 180.0f, 2.0f, 0.0f);
+    const AutoEQSettings defaults{};
+    struct Case {
+        const char* name;
+        std::vector<float> curve;
+        std::int32_t bandLimit;
+        bool allowShelves;
+        std::size_t present;  // bands in the list before the call, and still after it
+    };
+    const std::vector<Case> cases = {
+        {"only two bands allowed", lowTilt, 2, true, 0},
+        {"shelves switched off", lowTilt, defaults.bands, false, 0},
+        {"list already at its limit", lowTilt, 3, true, 3},
+        {"step of only 0.15 dB", stepCurve(grid, 8000.0f, 0.0f, -0.15f), defaults.bands, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoEQSettings s;
+        s.bands = c.bandLimit;
+        s.allowShelves = c.allowShelves;
+        std::vector<EQBand> bands(c.present);
+        addInitialShelves(bands, c.curve, grid, s);
+        EXPECT_EQ(bands.size(), c.present);
+    }
 }
 
 TEST(InitialShelves, HighShelfAt8kHzIsNotTrebleCapped) {
@@ -82,7 +88,10 @@
     EXPECT_EQ(bands[0].type, EQFilterType::HighShelf);
     EXPECT_EQ(bands[0].freqHz, 8000.0f);
     EXPECT_NEAR(bands[0].gainDb, 3.0f, 1e-5f);
-    // With the range starting at 200 Hz the low shelf's corner moves there.
+}
+
+// With the range starting at 200 Hz the low shelf's corner moves there.
+TEST(InitialShelves, LowShelfMovesUpToTheLowestFrequency) {
     AutoEQSettings high;
     high.minFreqHz = 200.0f;
     // The 5 dB at 100 Hz lies below minFreqHz and must not leak into the mean; averaged with the 1
@@ -118,16 +127,29 @@
     AutoEQSettings s;
     s.allowTrebleBoost = false;
     s.trebleBoostLimitDb = 1.5f;
-    // +6 dB at 10 kHz counts only 1.5 / 10^0.08; the -3 dB cut at 2 kHz wins; the ends never count.
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{50.0f, -3.0f, 6.0f, 50.0f}, grid, s), 1);
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{50.0f, -0.5f, -6.0f, 50.0f}, grid, s), 2);
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}, grid, s), -1);
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{1.0f, 1.0f}, grid, s), -1);
-    // Only the sign differs between the next two calls: a boost of 0.7 dB is small enough to skip,
-    // while a cut of the same size is still picked.
-    s.skipSmallBoosts = true;
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{0.0f, 0.7f, 0.0f, 0.0f}, grid, s), -1);
-    EXPECT_EQ(findLargestWeightedResidual(std::vector<float>{0.0f, -0.7f, 0.0f, 0.0f}, grid, s), 1);
+    struct Case {
+        const char* name;
+        std::vector<float> residual;
+        bool skipSmallBoosts;
+        std::int32_t index;
+    };
+    const std::vector<Case> cases = {
+        // +6 dB at 10 kHz counts only 1.5 / 10^0.08; the -3 dB cut at 2 kHz wins; the ends never
+        // count.
+        {"cut beats a capped treble boost", {50.0f, -3.0f, 6.0f, 50.0f}, false, 1},
+        {"treble cut is not capped", {50.0f, -0.5f, -6.0f, 50.0f}, false, 2},
+        {"flat residual", {0.0f, 0.0f, 0.0f, 0.0f}, false, -1},
+        {"two points, both of them ends", {1.0f, 1.0f}, false, -1},
+        // Only the sign differs between the next two rows: a boost of 0.7 dB is small enough to
+        // skip, while a cut of the same size is still picked.
+        {"small boost is skipped", {0.0f, 0.7f, 0.0f, 0.0f}, true, -1},
+        {"small cut is still picked", {0.0f, -0.7f, 0.0f, 0.0f}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.skipSmallBoosts = c.skipSmallBoosts;
+        EXPECT_EQ(findLargestWeightedResidual(c.residual, grid, s), c.index);
+    }
 }
 
 TEST(PeakPicking, LogSpacedSeed) {
@@ -147,6 +169,7 @@
     EXPECT_NEAR(seed[2].freqHz, 20.0f, 1e-3f);
     EXPECT_NEAR(seed[9].freqHz, 17000.0f, 0.1f);
     for (std::size_t i = 3; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed band " << i);
         EXPECT_NEAR(seed[i].freqHz / seed[i - 1].freqHz, seed[3].freqHz / seed[2].freqHz, 1e-4f);
         EXPECT_EQ(seed[i].q, 1.3f);
         EXPECT_EQ(seed[i].gainDb, 0.0f);
@@ -250,14 +273,25 @@
 TEST_F(SelectionFixture, BetterScoreWinsButNotAtTheCostOfAWorsePeak) {
     const BandSet exact = {{EQFilterType::Peaking, 1000.0f, 4.0f, 1.0f, true}};
     const BandSet partial = {{EQFilterType::Peaking, 1000.0f, 2.0f, 1.0f, true}};
+    struct Case {
+        const char* name;
+        std::vector<BandSet> candidates;
+        bool incumbentMode;
+    };
     // The exact set leaves no error, while the partial one leaves about 2 dB at 1 kHz. It wins
-    // from second place here, and the next call shows that it also holds first place when the last
-    // argument is true.
-    std::vector<BandSet> list = {partial, exact};
-    EXPECT_EQ(selectBestBandSet(measurement, target, grid, settings, list, false)[0].gainDb, 4.0f);
-    // Candidate 0 exact: a worse later one never wins.
-    list = {exact, partial};
-    EXPECT_EQ(selectBestBandSet(measurement, target, grid, settings, list, true)[0].gainDb, 4.0f);
+    // from second place in the first row, and the second row shows that it also holds first place
+    // as the incumbent: a worse later set does not displace it.
+    const std::vector<Case> cases = {
+        {"exact set comes second", {partial, exact}, false},
+        {"exact set is the incumbent", {exact, partial}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BandSet> list = c.candidates;  // a copy, because the call consumes its list
+        const BandSet best = selectBestBandSet(measurement, target, grid, settings, list, c.incumbentMode);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].gainDb, 4.0f);
+    }
 }
 
 // Against the first set, a set may not be worse in the bass or the treble by more than 0.025 dB,
@@ -372,7 +406,16 @@
     refineBands(zero, correction, grid, off, s, trig);
     const float after = weightedMeanSquareDifference(correction, bandsResponseDb(off, grid, 48000.0), grid, 20, 20000);
     EXPECT_LT(after, before * 0.2f);
-    // A shelf that moves comes out with the shelf Q.
+}
+
+// A shelf that moves comes out with the shelf Q, here after a start with a Q of 1.
+TEST(Refinement, AMovedShelfComesOutWithTheShelfQ) {
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 128);
+    const TrigGrid trig = makeTrigGrid(grid, 48000.0);
+    const EQBand peak{EQFilterType::Peaking, 1000.0f, 4.0f, 2.0f, true};
+    const auto correction = bandsResponseDb(std::vector<EQBand>{peak}, grid, 48000.0);
+    const std::vector<float> zero(grid.size(), 0.0f);
+    AutoEQSettings s;
     std::vector<EQBand> shelf = {{EQFilterType::LowShelf, 200.0f, 1.0f, 1.0f, true}};
     refineBands(zero, correction, grid, shelf, s, trig);
     EXPECT_EQ(shelf[0].q, 0.70710677f);
@@ -386,11 +429,18 @@
     const TrigGrid trig = makeTrigGrid(grid, 48000.0);
     const std::vector<float> zero(grid.size(), 0.0f);
     struct Row {
+        const char* name;
         float gainDb;
         float refinedDb;
     };
-    for (const Row row : {Row{0.415f, 0.0f}, Row{-0.415f, 0.0f}, Row{0.421f, 0.021f}, Row{-0.421f, -0.021f}}) {
-        SCOPED_TRACE(row.gainDb);
+    const std::vector<Row> rows = {
+        {"boost of 0.415 dB drops to none", 0.415f, 0.0f},
+        {"cut of 0.415 dB drops to none", -0.415f, 0.0f},
+        {"boost of 0.421 dB stops at 0.021 dB", 0.421f, 0.021f},
+        {"cut of 0.421 dB stops at 0.021 dB", -0.421f, -0.021f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         AutoEQSettings s;
         std::vector<EQBand> bands = {{EQFilterType::Peaking, 1000.0f, row.gainDb, 1.0f, true}};
         refineBands(zero, zero, grid, bands, s, trig);
